The seek bar should hold still while the time beside it runs. Today the time label is as wide as its current text. In a font whose digits differ in width, each new second can make the label a few pixels wider or narrower, and the bar's left end and length change with it. The knob then jitters, and the same point on the bar stands for another moment. While only the digits of the time change, the bar should keep its place and width. The text itself must stay as it is, and the label should still shrink when its text gets shorter.

The row gives the seek bar stretch 1, so the bar takes whatever width the button and the time label leave. The label has no width of its own set here, so the layout uses the label's size hint, and that hint follows the text. In follow(), whenever the new time differs from time_->text(), the code calls setText and does nothing else. Each changed second can therefore hand the layout a different label width, and the bar absorbs the difference.

This shows only in a font whose digits have unequal widths. Take a font where 1 is 5 pixels wide and each other digit is 8. In "0:10 / 0:12" the six digits take 42 pixels, and in "0:11 / 0:12" they take 39, while the colons, the slash and the spaces take the same in both. Under the present lines, the bar's left edge moves 3 pixels left at that second and the bar becomes 3 pixels longer. A second later, at "0:12 / 0:12", it moves back.

It matters beyond looks, because SeekBar turns a point of the bar into a moment through momentAt, and its track ends presumably follow the widget's width. If the bar shifts under a pointer that is resting or dragging, the same spot on the screen means a slightly different moment. The cause is in this row rather than in the bar, so this is where I want to fix it.

The label should reserve the width its text would need if every digit were the widest one in its font. I measure the ten digits with the label's own QFontMetrics, put the widest in place of each digit in the text, and use the measured width as the label's minimum. In the example font, both texts then reserve 48 pixels for their digits, so the bar gets the same geometry for both. In a font with equal digits, the reserve equals what the text needs anyway, and nothing visible changes.

I considered a fixed-width font for the label, but that would change how the time looks and depends on which fonts the desktop has. A constant width in pixels would be wrong as soon as the font size differs or a speed is appended. Letting the label only ever grow would hold the bar still too, but after "0:04 / 0:12  2×" returns to "0:04 / 0:12" an empty gap would remain. Measuring the current text avoids all three problems.

I choose a minimum width rather than a fixed one. If the font grows while the time stands still, the size hint can still exceed the old minimum and the label can widen, whereas a fixed width would clip the text. The reserve is worked out again at the next change of text. Measuring only when the text changes also keeps the cost down, because the time shows whole seconds and follow() is probably called far more often than that.

Two details need care. A label that has not been shown yet may not have its final font, so I call ensurePolished() before reading the metrics. The constructor's follow(PlayerView()) has an empty time, which equals the label's empty text, so nothing is measured there. A text with more characters, such as when a speed appears, still makes the label wider, and that is right because it really needs the room. Within the label, the text stays where its alignment puts it, so any spare pixels fall beside the text and not in the bar.

A test should give the controls a fixed size and a font with unequal digits, follow two views whose times differ only in digits, activate the layout after each, and compare seekBar()->geometry(). It should also check that timeLabel()->text() is exactly the view's time, and that the label's minimum width falls again once a speed is gone. With a font of equal digits, the geometry comparison would pass even under the present code, so the choice of font is what gives the test its force.

@@ -3,10 +3,13 @@
  * strip. The constructor builds the row, ties the button and the bar to the caller's handlers, and
  * calls follow() once with a default PlayerView so that the controls have their first look. Each
  * later follow() changes only what differs from what is shown and hands the whole view on to the
- * seek bar.
+ * seek bar. The time label keeps room for its text in the widest digits, so that the seek bar holds
+ * still while the time runs.
  */
 #include "app/player_controls.hpp"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +24,27 @@
 namespace handdraw {
 
 namespace {
+
+// The width a label needs for a text whatever its digits are: the text is
+// measured with the widest digit of the label's face in place of each of its
+// digits. In some faces a 1 is narrower than an 8, say.
+int widthForAnyDigits(const QLabel& label, QString text) {
+  // A label not shown yet may not have its final face before this.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+      widest = QChar(digit);
+    }
+  }
+  for (QChar& c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) {
+      c = widest;
+    }
+  }
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
 
 // The play and pause symbols, drawn rather than taken from a face, so that
 // they look the same whatever fonts the desktop has.
@@ -73,7 +97,9 @@
   bar_->setAccessibleName(qstr(words("时间轴")));
   row->addWidget(play_);
   row->addWidget(time_);
-  // Stretch 1: the bar takes all the width that the button and the time leave.
+  // Stretch 1: the bar takes all the width that the button and the time leave. So the bar moves
+  // whenever the time's width changes, and follow() keeps that width steady from one second to the
+  // next.
   row->addWidget(bar_, 1);
   // The button has no icon yet, so follow() sets one even though a default view's playing equals
   // showsPause_.
@@ -104,6 +130,10 @@
   const QString time = qstr(view.speed.empty() ? view.time : view.time + "  " + view.speed);
   if (time_->text() != time) {
     time_->setText(time);
+    // Room for the same text with any digits: the next second's time then takes no more and no
+    // less, and the bar beside it stays where it is. A minimum, not a fixed width, so that a face
+    // made larger meanwhile can still widen the label.
+    time_->setMinimumWidth(widthForAnyDigits(*time_, time));
   }
   bar_->follow(view);
 }
